Two keychain tests change state that outlives them and do not reliably put it back. When the `Set` under a zero umask fails, the umask stays 0 for the rest of the process. When saving the settings fails, the test's secret stays in the default keychain. Even on success, the `account` entry stays in the standard settings. One failure can therefore disturb later tests and hide its own cause. The umask, the keychain item and the settings entry should be cleaned up however these tests end, with every present check kept.

The umask test calls `umask(0)`, builds a `Keychain`, asserts that `Set` answers `kOk`, and only then calls `umask(old)`. A failed `ASSERT_EQ` in googletest returns from the test body at once. The line that restores the umask is therefore reached only when the assertion holds, although a failing run needs the restoration just as much. The umask belongs to the whole process, so neither the fixture nor its temporary folder puts it back.

The default keychain test has the same fault in another form. It stores `never-in-settings` under `login` and `u`, then asserts that `Synchronize` succeeds, and removes the item in its last statement. If `Synchronize` answers false, the test returns before that statement and the item stays in the default keychain. The existing comment says that this keychain outlives the test, which is exactly why the removal must not depend on success.

There is also a leak on the successful path. The test sets `account` to `u` in `UserDefaults::Standard()` and saves it, but nothing takes it out again. Any later test that reads this key from the standard store in the same process finds `u`, and so does one that loads the same settings file. The keychain item gets a cleanup step here, while the settings entry has none.

Take an umask of 022 and a `Set` that answers `kIoError`. Under the present lines the assertion returns and the process keeps a umask of 0, so a file that a later test creates with a requested mode of 0666 gets 0666 instead of 0644. With the restoration tied to leaving the block, the same failure is still reported, but the umask is 022 again before the next test starts. When `Set` answers `kOk`, the umask is also back at 022 before the mode checks run, as it is today.

For the second test, suppose that `account` is absent beforehand and the first `Synchronize` answers false. Today both the pending `account` value and the keychain item remain. With the new lines, leaving the test removes the key, tries to save again, and then removes the item from the default keychain. If that second save fails too, it is reported as a further failure, which is right, because the settings file may then not match what the process holds.

I want the cleanup bound to scope, because a destructor runs both at the normal end and on the return inside a failed assertion. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the restoring line, but the test would then go on to check modes of files that may not exist. `TearDown` in the fixture would cover early returns as well, but it would need to know about the umask and the default stores for tests that touch neither. A small local class, `OnLeave`, that holds a function and calls it in its destructor keeps each undo step next to the change it undoes. It is not copyable, so the step runs once.

The placement of each guard matters. In the umask test the guard lives in an inner block together with the `Keychain` and the assertion, so the umask is restored before `ModeOf` is called. In the default keychain test the item guard comes after the asserted `Set`, because removing an item that was never stored would answer `kNotFound` and add a misleading second failure. The check that `Remove` answers `kOk` moves into the guard, so it still runs on a successful pass and now also runs after a failed save. Non-fatal `EXPECT_EQ` is suitable inside a destructor, whereas a fatal assertion would not be.

For the settings, I do not want to delete a value that somebody else put there. The test reads `Has` and `GetString` for `account` before changing it, and the guard either writes that text back or removes the key, then saves. `GetString` converts numbers to text, so an earlier number would come back as its text; the scalar getters convert between these kinds, so that is acceptable for a test store. The settings guard is declared after the item guard, so it runs first, but the two steps do not depend on each other.

One thing is worth pinning directly: that the umask really is restored once the block ends. There is no pure getter for it, but `umask(old)` returns the mask in force and sets the saved one, so comparing its result with `old` checks the restoration and is harmless if the check fails. The mode checks of 0700 and 0600 stay as they are.

The helper needs `<functional>` for the stored function and `<utility>` for `std::move`. The comment at the top of the file should also mention the cleanup, so that whoever adds a test which touches shared state follows the same rule. The keychain and the settings store need no change, because the fault lies in how the tests leave and not in what they exercise.

@@ -3,13 +3,17 @@
  * the file at once, so a second Keychain on the same path sees the change without a save call. The
  * tests then change what lies on disk, by modes, links, owners, damage or a size limit, and check
  * the returned code, the output text and the bytes left in the file. The last test uses the
- * default keychain and compares its place with that of the settings.
+ * default keychain and compares its place with that of the settings. The umask, the item in the
+ * default keychain and the entry in the settings do not outlive the test that changes them, also
+ * when a failed ASSERT ends it early.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/dataroot.h"
@@ -27,6 +31,19 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Runs a function when the block it stands in is left, be it at its end or by the return inside a
+// failed ASSERT. It is for state that outlives a test, which the tests after it must not inherit.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnLeave() { undo_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Each test gets its own temporary folder. The keychain folder in it is not made here, so the
 // first Set has to create it.
@@ -100,11 +117,16 @@
 
 TEST_F(KeychainTest, FileIsOwnerOnlyInAnOwnerOnlyFolder) {
   // With a umask of 0 the modes are exactly those the code asks for. It applies to the whole
-  // process, so the old one is put back before the checks.
-  mode_t old = umask(0);  // a careless umask must not widen the modes
-  Keychain kc(Items());
-  ASSERT_EQ(kc.Set("login", "u", "secret"), Keychain::kOk);
-  umask(old);
+  // process, so the old one is put back before the checks, and also when Set fails and the ASSERT
+  // leaves the test.
+  const mode_t old = umask(0);  // a careless umask must not widen the modes
+  {
+    OnLeave restore([old] { umask(old); });
+    Keychain kc(Items());
+    ASSERT_EQ(kc.Set("login", "u", "secret"), Keychain::kOk);
+  }
+  // umask can only be read by setting it; it answers the mask that was in force.
+  EXPECT_EQ(umask(old), old);
   EXPECT_EQ(ModeOf(Folder()), 0700u);
   EXPECT_EQ(ModeOf(Items()), 0600u);
 }
@@ -229,14 +251,27 @@
   // The secret is a text that would not occur in the settings by chance, so the search below can
   // tell whether it leaked into them.
   ASSERT_EQ(Keychain::Default().Set("login", "u", "never-in-settings"), Keychain::kOk);
-  UserDefaults::Standard().SetString("account", "u");
-  ASSERT_TRUE(UserDefaults::Standard().Synchronize());
-  EXPECT_EQ(test::ReadFile(UserDefaults::Standard().path()).find("never-in-settings"),
-            std::string::npos);
+  // The default keychain lies under the data root and outlives this test, so the item is taken out
+  // again. This stands after the ASSERT, because before it there may be no item to remove.
+  OnLeave removeItem([] {
+    EXPECT_EQ(Keychain::Default().Remove("login", "u"), Keychain::kOk);
+  });
+  // The standard settings outlive the test too, so the entry goes back to what it was.
+  UserDefaults& settings = UserDefaults::Standard();
+  const bool had = settings.Has("account");
+  const std::string before = settings.GetString("account");
+  OnLeave restoreSettings([&] {
+    if (had) {
+      settings.SetString("account", before);
+    } else {
+      settings.Remove("account");
+    }
+    EXPECT_TRUE(settings.Synchronize());
+  });
+  settings.SetString("account", "u");
+  ASSERT_TRUE(settings.Synchronize());
+  EXPECT_EQ(test::ReadFile(settings.path()).find("never-in-settings"), std::string::npos);
   EXPECT_EQ(ModeOf(DataRoot() + "/keychain"), 0700u);
-  // The default keychain lies under the data root and outlives this test, so the item is taken out
-  // again.
-  EXPECT_EQ(Keychain::Default().Remove("login", "u"), Keychain::kOk);
 }
 
 }  // namespace
